The NumberText tests leave part of its contract unchecked. They do not verify that readFloat tells a text with no number apart from one that reads as 0. Fixed-decimal output from formatWithDecimals has no check. Nor does any test confirm that texts keep a decimal point and no digit grouping when a host has made a comma-style C++ locale global, although saved sessions and host-edited values depend on it. Please cover these three promises. The locale checks should run on any machine, without installed system locales, and should leave the process locale as it was.

NumberText.h promises more than these tests pin down. It says readFloat returns nothing for a text without a leading number, that formatWithDecimals writes what juce::String (double, decimalPlaces) gives in the C locale, and that every text has a point and no grouping whatever locale the host set. The opening comment of the test file speaks of float and integer text, and of formatting checked by reading back, by comparison with JUCE and by shortness. It names neither a missing number nor fixed decimals nor a locale.

The readFloat gap is easiest to see in the edge table. The entries for "", "abc", "-", "." and "e5" all expect 0.0f, and so does "0x10", whose leading 0 really is a number. Through parseFloat these two groups are indistinguishable, and that is correct for parseFloat. readFloat exists precisely to separate them, so that a caller can refuse a text instead of taking it as 0. If it started returning 0 for "abc", the present loop would still pass.

I prefer to sharpen that table over writing a second one beside it. If the expected value becomes std::optional<float>, the five entries without a leading number can say std::nullopt, and every other entry keeps its float through implicit conversion. One row then states both contracts: parseFloat must give the expected value or positive zero, and readFloat must hold a value exactly when the row does. A separate list of refused texts would repeat the same inputs and could drift away from the table.

Two rows show the effect. For "abc" the present loop compares the bits of parseFloat with those of 0.0f and stops there. The new loop makes the same comparison through value_or (0.0f), and then requires readFloat to be empty. For "0x10" the parseFloat check is again the same, but readFloat must now hold a value whose bits are those of 0.0f. I also add a row of only white space, a space and a tab, because skipping the blanks and then finding nothing is a different path from an empty text.

The parseFloat comparison loses no strictness in this. value_or (0.0f) supplies positive zero, which is the bit pattern the old entries gave, so "-" must still read as +0 and not as -0. The presence check is an ASSERT_EQ, because the next line dereferences the optional and must not do so when readFloat wrongly returns nothing.

The random test against the framework is the other natural place for readFloat. Each text there is a number from printed, with a prefix of blanks or a sign and a suffix of junk, so a leading number is always present. I can therefore require a value every time and compare its bits with the parseFloat result already computed. Comparing with parseFloat rather than with getFloatValue matters for zeros: the comment there notes that the framework reads "-0" as +0, whereas the header says that parseFloat keeps the sign and that readFloat is the same.

For formatWithDecimals the header itself names the oracle, for one place or more. I draw values whose scale is spread from 10^-6 to 10^6, with either sign, and from one to six places, and I compare the result with juce::String (value, places). Zero places stays out, because the header limits its comparison with the framework to one place or more. The moderate magnitudes keep the texts short, which suits a function meant for parameter values.

A few fixed expectations stand beside the random comparison, since an oracle alone does not show a reader what is wanted. 0.5 with two places must give "0.50", which shows that trailing zeros are kept. -6.0 with one place must give "-6.0", and 1234567.25 with two places must give "1234567.25". None of the three needs rounding at its last digit, so they do not depend on how ties are resolved.

The locale promise needs more setup. The header explains that the framework's conversion writes through the process's locale, and that a German one gives "0,5". If formatFloat ever went back to such a conversion, 0.025f would come out as "0,025", and parseFloat would probably stop at the comma and read 0. With grouping as well, 16777216.0f could become "16.777.216", which would read back as 16.777. In the C locale neither mistake shows, so a test has to put a different locale in force.

The obvious way is to ask for a German locale by name, but a named locale exists only where the system has it installed. On a bare build machine the test would have to skip itself, and it would then check nothing in the place where it runs most often. Instead I derive a small facet from std::numpunct<char> that gives a comma, a point as the thousands separator and groups of three, and I combine it with std::locale::classic(). That needs nothing from the system and behaves the same everywhere.

This has a limit that I accept. A locale built from a facet has no name, so making it global affects C++ streams but should leave the C library's own locale alone. A printf-based conversion would therefore not be exposed by this test. Streams are the route that grouping takes by default, and I would rather have one dependable check of that route than a wider one that depends on the machine.

A changed global locale must not leak into other tests, where the framework oracle would then write commas. A scoped object keeps the locale that std::locale::global returns and puts it back in its destructor, so it is restored even when an ASSERT leaves the test early. Copying is deleted, because two owners would restore twice. The test also streams 1234.5 and requires "1.234,5" before any other check, because a locale that silently failed to take effect would make every later check meaningless.

The test formats 5000 random finite floats first, while the usual locale is in force, and keeps the texts. Under the comma locale it formats the same values again, expects identical texts, and parses each of them back to the same bits. Taking the expected texts beforehand avoids using juce::String as an oracle at a moment when the header says it would follow the locale.

Known texts then cover the rest: 16777216.0f, 12345.0f through formatForDisplay and 1234567.25 through formatWithDecimals are long enough for grouping to show. On the reading side, "2,5" must still read as 2 and "1.234" as the integer 1, since text after the leading number is ignored whatever the locale says. Beyond the tests themselves, the includes need the headers for locales, optionals, strings, string streams and vectors, and the opening comment should mention the new checks so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * double in one of three printf styles, and from randomFloat, which draws raw bit patterns. Parse
  * results are compared as bit patterns, so rounding and the sign of zero both count. Formatting is
  * checked three ways: the text reads back to the same bits, it equals JUCE's text whenever that
- * text reads back, and one significant digit fewer would not read back.
+ * text reads back, and one significant digit fewer would not read back. Text with a fixed number of
+ * decimals is compared with JUCE's. The last test repeats the conversions under a global C++ locale
+ * with a decimal comma and digit grouping, which must change nothing.
  */
 #include "processor/NumberText.h"
 #include "support/TestSignals.h"
@@ -16,6 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using quorvel::test::bitsOf;
 using quorvel::test::SignalRandom;
@@ -38,6 +45,34 @@
 
     return text;
 }
+
+// Number punctuation as in German: 1234.5 is written "1.234,5".
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunctuation the global C++ locale until the end of the scope. It is
+// built from a facet, not looked up by name, so it needs no locale installed on the machine.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+        : previous (std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+
+    ~ScopedCommaLocale() { std::locale::global (previous); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+private:
+    std::locale previous;
+};
 
 float randomFloat (SignalRandom& random)
 {
@@ -80,21 +115,27 @@
         // The framework reads "-0" and "-0.00" as +0; both zeros compare equal.
         const float value = NumberText::parseFloat (text);
         ASSERT_TRUE (value == 0.0f ? text.getFloatValue() == 0.0f : bitsOf (value) == bitsOf (text.getFloatValue())) << text;
+
+        // Every text here has a leading number, so readFloat must find it and read the same value.
+        const auto optionalValue = NumberText::readFloat (text);
+        ASSERT_TRUE (optionalValue.has_value()) << text;
+        ASSERT_EQ (bitsOf (*optionalValue), bitsOf (value)) << text;
     }
 }
 
 TEST (NumberTextParseFloat, ReadsEdgeTextsSafely)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    // Covers inputs with no digits, which give 0; "0x10", which reads only the leading 0; overflow
-    // to infinity; underflow to 0; the smallest denormal; and exponents too long for any int
-    // counter.
-    const std::pair<const char*, float> cases[] = {
-        { "", 0.0f },
-        { "abc", 0.0f },
-        { "-", 0.0f },
-        { ".", 0.0f },
-        { "e5", 0.0f },
+    // Covers inputs with no number, which parseFloat reads as 0 and readFloat as nothing; "0x10",
+    // which reads only the leading 0; overflow to infinity; underflow to 0; the smallest denormal;
+    // and exponents too long for any int counter.
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        { "", std::nullopt },
+        { " \t", std::nullopt },
+        { "abc", std::nullopt },
+        { "-", std::nullopt },
+        { ".", std::nullopt },
+        { "e5", std::nullopt },
         { "0x10", 0.0f },
         { "5e", 5.0f },
         { "5e+", 5.0f },
@@ -115,7 +156,15 @@
     };
 
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ (bitsOf (NumberText::parseFloat (text)), bitsOf (expected)) << text;
+    {
+        EXPECT_EQ (bitsOf (NumberText::parseFloat (text)), bitsOf (expected.value_or (0.0f))) << text;
+
+        const auto optionalValue = NumberText::readFloat (text);
+        ASSERT_EQ (optionalValue.has_value(), expected.has_value()) << text;
+
+        if (expected.has_value())
+            EXPECT_EQ (bitsOf (*optionalValue), bitsOf (*expected)) << text;
+    }
 
     EXPECT_TRUE (std::isnan (NumberText::parseFloat ("nan")));
     EXPECT_TRUE (std::isnan (NumberText::parseFloat (" -NaN(1)")));
@@ -238,4 +287,57 @@
     EXPECT_EQ (NumberText::formatFloat (std::numeric_limits<float>::max()), "3.4028235e+38");
 }
 
+TEST (NumberTextFormatWithDecimals, MatchesTheFrameworkAndKnownValues)
+{
+    SignalRandom random (3);
+
+    for (int i = 0; i < 20000; ++i)
+    {
+        const double value = std::pow (10.0, random.between (-6.0f, 6.0f)) * random.bipolar();
+        const int places = random.integer (1, 6);
+        ASSERT_EQ (NumberText::formatWithDecimals (value, places), juce::String (value, places)) << value;
+    }
+
+    EXPECT_EQ (NumberText::formatWithDecimals (0.5, 2), "0.50");
+    EXPECT_EQ (NumberText::formatWithDecimals (-6.0, 1), "-6.0");
+    EXPECT_EQ (NumberText::formatWithDecimals (1234567.25, 2), "1234567.25");
+}
+
+//==============================================================================
+// Locale: a host may make any locale global; the texts keep a point and no
+// grouping, and are read the same way.
+
+TEST (NumberTextLocale, IgnoresAGlobalLocaleWithDecimalCommaAndGrouping)
+{
+    SignalRandom random (4);
+    std::vector<float> values;
+    std::vector<juce::String> texts;
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        values.push_back (randomFloat (random));
+        texts.push_back (NumberText::formatFloat (values.back()));
+    }
+
+    const ScopedCommaLocale commaLocale;
+
+    // Unless the locale is really in force, the checks below prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ (stream.str(), "1.234,5");
+
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        ASSERT_EQ (NumberText::formatFloat (values[i]), texts[i]);
+        ASSERT_EQ (bitsOf (NumberText::parseFloat (texts[i])), bitsOf (values[i])) << texts[i];
+    }
+
+    EXPECT_EQ (NumberText::formatFloat (16777216.0f), "16777216");
+    EXPECT_EQ (NumberText::formatForDisplay (0.025f), "0.025");
+    EXPECT_EQ (NumberText::formatForDisplay (12345.0f), "12345");
+    EXPECT_EQ (NumberText::formatWithDecimals (1234567.25, 2), "1234567.25");
+    EXPECT_EQ (NumberText::parseFloat ("2,5"), 2.0f);
+    EXPECT_EQ (NumberText::parseInteger ("1.234"), 1);
+}
+
 } // namespace
